When the package is read ahead of need, a read that fails makes the whole view fail, even if the unreadable spot lies beyond the bytes the caller asked for. On a damaged disk, this loses entries and blocks that are still readable and reports a read failure for them. A view should fail with a read failure only when its own bytes cannot be read. A bad spot ahead should not be run into again on each following contiguous view, and bytes already held from the requested offset on should survive a failed read.

In refill, one call to source_.read_up_to fetches both the bytes the caller asked for and the read-ahead behind them. The variable wanted is the larger of size and window.read_ahead, so a request for a 20-byte block header can become a read of 16384 bytes or more. If that call returns false, window.held is set to 0, read_failed_ becomes true and the view returns nullptr. Nothing separates a failure in the requested bytes from one in bytes that nobody has asked for yet.

An example makes the cost visible. Suppose byte 10000 of the package is unreadable, the blocks window is empty with room for at least 16384 bytes, and a caller views 20 bytes at offset 1000. This is a jump, so read_ahead is kFirstReadAhead and the read covers offsets 1000 to 17383. It fails, and the header is reported as unreadable although its last byte is at 1019. With the new code, the failed read is followed by one for 20 bytes, which succeeds. The view returns its pointer and read_failed_ is false.

The fix belongs in refill, because only there are size and wanted both known. The pull reader asks for an entry length, then its record, then block headers and their data, and it has no idea how far a fill reaches. A retry in that caller would start again from kFirstReadAhead, which can still run into the same bad spot. I put the two attempts into a small helper in the anonymous namespace, which reports how many bytes arrived, whether the needed bytes could be read, and whether the longer read failed.

A retry alone is not enough, because the next contiguous view would double read_ahead and run into the same bad spot again. A failing disk can take a long time over each bad read, so I want to avoid that. After a failed read-ahead I set window.read_ahead to zero. Doubling zero gives zero, so every view that continues the window then reads exactly what it needs. In the example, a view of 3000 bytes at offset 1020 issues one read of 3000 bytes and succeeds.

Zero also gives a sensible way out. The steps_on condition needs a gap longer than zero and no longer than read_ahead, so with zero it cannot hold. A view beyond the held bytes is therefore treated as a jump and starts again from kFirstReadAhead. If the caller moves on to offset 12000, it is past the bad byte and reads ahead normally. A run without gaps has to reach the bad spot itself, and there the view fails rightly.

I considered halving the read-ahead until a read succeeds. That would salvage more bytes per call, but a large read-ahead would need several failing reads before it came down to the request, and the next doubling could hit the bad spot once more. Going straight to the requested bytes limits a fill to two reads. The price is that after a passing error a contiguous run does small reads until its next jump, which I accept because it costs speed and not correctness.

The bytes kept at the front need care as well. They are moved to into before the read, and the source writes only from into + kept on, so a failed read leaves them valid. Today held drops to 0 regardless. Take a window holding offsets 0 to 99 and a view of 100 bytes at offset 60, with byte 150 unreadable: kept is 40 and both attempts fail. The view still returns nullptr, but held is now 40 instead of 0, so a later view of those 40 bytes needs no read.

The second attempt reads size - kept bytes, so that subtraction must not wrap. The present clamp limits kept to wanted, which can be larger than size. I clamp it to size instead, and since wanted is never smaller than size, the length of the first read stays safe too. One corner changes slightly: a zero-byte view whose read-ahead fails now retries with a zero-byte read, so it probably succeeds, which suits a request for no bytes.

A test should use a source that fails every read touching one chosen offset and counts its calls. It should pin down that a view before that offset succeeds with read_failure() null, that the following contiguous view takes a single read, and that a view covering the offset returns nullptr with the failure text. It should also check that a view past the spot reads ahead again, and that the kept bytes can be viewed after a failure without another read. A package that simply ends early still has to give nullptr without a failure text.

@@ -1,4 +1,5 @@
-// ReadAheadWindow: the two runs' windows, each filled ahead of need.
+// ReadAheadWindow: the two runs' windows, each filled ahead of need. Reading ahead never costs a
+// view its bytes: when the longer read fails, the bytes asked for are read alone.
 #include "format/read_ahead_window.h"
 
 #include <cstring>
@@ -10,6 +11,34 @@
 // A jump to an unrelated offset reads this much; each read that carries on where the window
 // ended doubles it, up to the window's size.
 constexpr size_t kFirstReadAhead = 16 * 1024;
+
+// The read-ahead of a run after a read failed that reached past the bytes asked for. Doubling
+// leaves it at zero, so the run reads just what each view needs until its next jump, instead of
+// running into the same bad spot every time.
+constexpr size_t kNoReadAhead = 0;
+
+// What one fill read behind the bytes the window kept.
+struct FillResult {
+    size_t got = 0;             // zero when the needed bytes could not be read
+    bool read = false;          // false when the needed bytes could not be read
+    bool ahead_failed = false;  // the read failed while it included the read-ahead
+};
+
+// Reads `wanted` bytes at `offset`, of which the caller needs only the first `needed`. When the
+// longer read fails, the bad spot may lie in the read-ahead, so the needed bytes are tried alone.
+FillResult read_needed_or_more(PackageSource& source, uint64_t offset, uint8_t* into, size_t needed,
+                               size_t wanted)
+{
+    FillResult fill;
+    fill.read = source.read_up_to(offset, into, wanted, fill.got);
+    if (!fill.read && wanted > needed) {
+        fill.ahead_failed = true;
+        fill.read = source.read_up_to(offset, into, needed, fill.got);
+    }
+    if (!fill.read)
+        fill.got = 0;
+    return fill;
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
     bool goes_on = window.held != 0 && offset >= window.start && offset - window.start <= window.held;
     // A step forward no longer than the read-ahead, past bytes the caller passes over (the data
     // between block headers that a listing skips), carries the run on as well: the next read
-    // reaches further, so that headers a little apart come many to a read.
+    // reaches further, so that headers a little apart come many to a read. With kNoReadAhead no
+    // step is short enough: beyond a gap the run starts afresh, as after a jump.
     const uint64_t held_end = window.start + window.held;
     bool steps_on = window.held != 0 && offset > held_end && offset - held_end <= window.read_ahead;
     size_t kept = goes_on ? static_cast<size_t>(window.held - (offset - window.start)) : 0;
@@ -57,17 +87,21 @@
     if (window.read_ahead > room)
         window.read_ahead = room;
     size_t wanted = size > window.read_ahead ? size : window.read_ahead;
-    if (kept > wanted)
-        kept = wanted;
+    // No more than was asked for, so that what is still needed can be read alone.
+    if (kept > size)
+        kept = size;
     if (kept != 0)
         std::memmove(into, window.bytes + (offset - window.start), kept);
 
-    size_t got = 0;
-    bool read = source_.read_up_to(offset + kept, into + kept, wanted - kept, got);
+    const FillResult fill =
+        read_needed_or_more(source_, offset + kept, into + kept, size - kept, wanted - kept);
+    if (fill.ahead_failed)
+        window.read_ahead = kNoReadAhead;
     window.bytes = into;
     window.start = offset;
-    window.held = read ? kept + got : 0;
-    read_failed_ = !read;
+    // The kept bytes lie before the place read into, so they hold even when the read failed.
+    window.held = kept + fill.got;
+    read_failed_ = !fill.read;
     return window.held >= size ? into : nullptr;
 }
 
